The sample packages name their articles through hand-kept row numbers of the product table. If someone inserts, removes or moves a product row without renumbering those entries, the packages silently refer to other articles, and the sample shop opens with wrong school lists. A package should keep referring to the article it means wherever that product sits in the table. If an article it names matches no product, or more than one, building the packages should fail with an error that says which article is at fault. With today's table, the package data must stay exactly as it is.

A package stores its articles as pairs of code and quantity. Today `articulo` receives a `qint64 item` and writes `_codigo(item)` as the code. That item comes from the `Item` enum, whose values are the positions, counted from 1, of rows in the table of `PRODUCTOS_EJEMPLO`. The product side numbers its rows independently, with a counter `n` that increases once per `Fila`.

So the same number is kept in two places, and only a comment asks for them to agree. The comment on the enum says it openly: nothing ties the two at compile time, and moving a row means renumbering the entries after it. The code does not notice at run time either, because `articulo` never looks at a product. It computes a well-formed code from whatever number it is given.

That is the actual defect. A stale number still gives a code with a valid check digit, and it is usually the code of an existing product. Nothing downstream has an obvious reason to reject it. The package is simply wrong.

A concrete case shows it. At present `articulo(GOMA, 2)` gives `["2000000000206", 2]`, because `GOMA` is 20. Suppose a new product goes in as the first row and the enum is left alone. The eraser becomes row 21, and its code becomes `2000000000213`. The package still says `2000000000206`, which now belongs to the row that used to be number 19, the highlighter that `MARCATEXTOS` stands for. The first-grade list would then ask for two highlighters in place of its two erasers.

The damage goes beyond names. The first two packages have a special price chosen against the sum of their articles, and the third passes `nullptr`, which the header defines as the sum of its articles. With shifted codes, the third package takes a wrong price, and the first two are compared with wrong totals.

The cure is to let a package say which article it means and to read the code from the product record. `nombre` alone is not enough, since the cartulina, the pen and the foami exist in several colours. The pair of `nombre` and `color` is what a person uses to tell these rows apart, so I make each constant an `Articulo` holding those two values. A null `color` means that the product has none.

I consider giving each row an explicit number as an extra column. That would make the codes independent of position, but it touches every row and leaves numbers to assign by hand, with the risk of using one twice. Checking the enum against the table would report a drift, yet someone would still have to renumber by hand. Looking the product up removes the second copy of the number altogether, and the constants keep their names, so the package lists stay as they are written.

The lookup lives in a helper, `codigo_de`, which walks `PRODUCTOS_EJEMPLO()` and compares records as JSON values. The wanted `color` becomes either a JSON string or a JSON null, matching the way a variant holds it, so null equals null and a missing colour never matches a coloured row. Asking for the pen without a colour therefore finds nothing instead of picking one of the pens. The members are read with `miembro_o_nulo`, which `registro.h` already offers, and the single variant is the front of `variantes`.

The helper counts matches instead of stopping at the first one. With no match there is no code to give, and with two the choice would depend on row order again, which is the dependency I want to remove. In both cases it throws `std::logic_error` with the article's name, its colour if it has one, and the number of products found. This is a mistake in the program's own tables and not something a user typed, so `std::logic_error` fits, and it needs `<stdexcept>`.

The price of this design is that names are now written twice, once in the table and once in the constants. A renamed product must be renamed in both places. The difference is how a slip shows itself: a forgotten rename stops the build of the packages with a message naming the article, whereas a forgotten renumbering today yields plausible but false data. I accept that trade.

There is an ordering matter. `PAQUETES_EJEMPLO` now causes `PRODUCTOS_EJEMPLO` to be built if nobody has asked for it yet. Each list is its own local static and the products do not need the packages, so there is no cycle. If the lookup throws during that initialisation, the static stays uninitialised and the next call tries again with the same error. The loader iterates over `PRODUCTOS_EJEMPLO()` and `PAQUETES_EJEMPLO()`, so it gets the same records as before; how it would handle the exception still has to be checked, but only an inconsistent table can raise it.

With today's table the output does not move. `GOMA` becomes the pair of "Goma blanca" and null, the lookup finds the twentieth row, and `articulo(GOMA, 2)` gives `["2000000000206", 2]` as now. The code is still a JSON string, and the quantity still goes through `cantidad`, so 2 stays an integer. With the extra first row from my example, the same call gives `["2000000000213", 2]`, which is the eraser's new code.

Product codes themselves still follow row position, because the loop numbers rows with `n` and I leave that alone. Several comments do become false, though: the one at the top of the file about what moving a row does, the one on `articulo` about recomputing the code, and the one in the loop that justifies starting at 1 by the `Item` values. They need new wording, and the comment on the packages should mention that the lookup builds the product list.

A test should pin the package codes against the product records: for each article of each package, the code belongs to a product with the expected name and colour. It is also worth keeping the literal `2000000000206` for the eraser, so that a change in today's data is noticed. The error path sits in the anonymous namespace and depends on constant tables, so a test cannot reach it without altering them. Exercising it means misspelling a constant temporarily and checking that the message names that article.

@@ -3,14 +3,16 @@
  * the same constant object. Small helpers turn literals into records, and two functions outside
  * the anonymous namespace make a product record and an item's numeric code. The lists are tied
  * together by values: products carry their supplier's name, taken from shared constants, and
- * packages carry article codes worked out from row positions in the product table. Moving a row in
- * that table therefore changes product codes and what the packages refer to.
+ * packages carry the codes of products that are looked up by name and colour. A product's code
+ * comes from its row position, so moving a row in that table changes product codes, and the
+ * packages follow the product to its new code.
  */
 #include "database/datos_ejemplo.h"
 
 #include "nucleo/unidades.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace datos_ejemplo {
 
@@ -99,12 +101,45 @@
     return r;
 }
 
-// Refers to a product by its code, recomputed here from the row number, so it matches only if
-// _producto was given the code of that same number. articulo(GOMA, 2) becomes ["2000000000206",
-// 2]: item 20 weighs 2 + 2 = 4, which leaves check digit 6.
-Registro articulo(qint64 item, double cantidad_)
-{
-    return Registro::array({a_std(_codigo(item)), cantidad(cantidad_, true)});
+// An article that the packages name, told by the two values that set its product apart. The name
+// alone is not enough, since some products come in several colours.
+struct Articulo
+{
+    const char *nombre;
+    const char *color; // null: the product has no colour
+};
+
+// The code held by the one product with this name and colour. None or several is a mistake in the
+// tables of this file, and it is refused here so that no package points at the wrong article.
+Registro codigo_de(const Articulo &a)
+{
+    const Registro nombre(a.nombre);
+    // A product without colour holds null, so a null here matches only such a product.
+    const Registro color = a.color ? Registro(a.color) : Registro();
+    Registro codigo;
+    int hallados = 0;
+    for (const Registro &p : PRODUCTOS_EJEMPLO()) {
+        const Registro &variante = miembro_o_nulo(p, "variantes").front();
+        if (miembro_o_nulo(p, "nombre") == nombre && miembro_o_nulo(variante, "color") == color) {
+            codigo = miembro_o_nulo(variante, "codigo");
+            ++hallados;
+        }
+    }
+    if (hallados != 1) {
+        std::string cual = a.nombre;
+        if (a.color)
+            cual += std::string(", ") + a.color;
+        throw std::logic_error("El artículo de paquete \"" + cual + "\" corresponde a " +
+                               std::to_string(hallados) + " productos de ejemplo; debe ser 1.");
+    }
+    return codigo;
+}
+
+// Refers to a product by the code in its record. articulo(GOMA, 2) becomes ["2000000000206", 2]
+// while the product is the twentieth row of the table.
+Registro articulo(const Articulo &a, double cantidad_)
+{
+    return Registro::array({codigo_de(a), cantidad(cantidad_, true)});
 }
 
 // Suppliers, by the number of products each one supplies: 23, 15, 5, 2 and 2.
@@ -116,33 +151,28 @@
 const char *const COMPUTO = "CompuInsumos del Centro";
 const char *const DULCES = "Dulcería La Piñata Mayoreo";
 
-// Item numbers of the articles that the packages name.
-enum Item : qint64 {
-    // Each value is the position, counted from 1, of a row in the table of PRODUCTOS_EJEMPLO: GOMA
-    // is 20 because its row is the twentieth. Nothing ties the two at compile time, so inserting,
-    // removing or moving a row means renumbering the entries after it, or packages will point at
-    // other articles.
-    CUADERNO_RAYA = 1,
-    CUADERNO_CUADRO = 2,
-    CARTULINA_BLANCA = 7,
-    PLUMA_AZUL = 13,
-    PLUMA_ROJA = 15,
-    LAPIZ = 16,
-    COLORES = 17,
-    MARCATEXTOS = 19,
-    GOMA = 20,
-    SACAPUNTAS = 21,
-    FOAMI_ROJO = 22,
-    FOAMI_VERDE = 23,
-    PINTURA_AZUL = 24,
-    DIAMANTINA = 25,
-    JUEGO_GEOMETRIA = 27,
-    REGLA = 28,
-    LAPIZ_ADHESIVO = 30,
-    PEGAMENTO_BLANCO = 31,
-    SILICON = 33,
-    FOLDER = 34,
-};
+// The articles that the packages name. Both values repeat those of a row in the table of
+// PRODUCTOS_EJEMPLO, wherever that row is; renaming a product there means renaming it here too.
+const Articulo CUADERNO_RAYA{"Cuaderno profesional raya 100 hojas", nullptr};
+const Articulo CUADERNO_CUADRO{"Cuaderno profesional cuadro chico 100 hojas", nullptr};
+const Articulo CARTULINA_BLANCA{"Cartulina", "Blanca"};
+const Articulo PLUMA_AZUL{"Pluma punto mediano", "Azul"};
+const Articulo PLUMA_ROJA{"Pluma punto mediano", "Roja"};
+const Articulo LAPIZ{"Lápiz del número 2", nullptr};
+const Articulo COLORES{"Colores largos, caja de 12", nullptr};
+const Articulo MARCATEXTOS{"Marcatextos", "Amarillo"};
+const Articulo GOMA{"Goma blanca", nullptr};
+const Articulo SACAPUNTAS{"Sacapuntas de metal", nullptr};
+const Articulo FOAMI_ROJO{"Foami tamaño carta", "Rojo"};
+const Articulo FOAMI_VERDE{"Foami tamaño carta", "Verde"};
+const Articulo PINTURA_AZUL{"Pintura acrílica 20 ml", "Azul"};
+const Articulo DIAMANTINA{"Diamantina 10 g", "Dorada"};
+const Articulo JUEGO_GEOMETRIA{"Juego de geometría escolar", nullptr};
+const Articulo REGLA{"Regla de 30 cm", nullptr};
+const Articulo LAPIZ_ADHESIVO{"Lápiz adhesivo 20 g", nullptr};
+const Articulo PEGAMENTO_BLANCO{"Pegamento blanco 110 g", nullptr};
+const Articulo SILICON{"Silicón en barra delgada", nullptr};
+const Articulo FOLDER{"Folder tamaño carta", "Crema"};
 
 } // namespace
 
@@ -325,7 +355,8 @@
         Registro r = Registro::array();
         qint64 n = 0;
         for (const Fila &f : filas) {
-            // Incremented before use, so the first row gets number 1, as the Item values require.
+            // Incremented before use, so the first row gets number 1. The packages do not rely on
+            // these numbers: they read the code from the finished record.
             ++n;
             // The literals are decoded as UTF-8, which keeps the accented letters intact. The
             // conditionals translate the table's markers into what _producto treats as not given:
@@ -387,7 +418,8 @@
     // The first two packages are priced below their articles: the first adds up to 126 + 24 + 58 +
     // 12 + 12 + 12 + 40 + 18 = 302.00 and sells at 280.00, the second adds up to 366.00 and sells
     // at 340.00. The third passes nullptr and so has no price of its own. Changing an article's
-    // price or quantity changes these sums.
+    // price or quantity changes these sums. Each articulo looks its code up in PRODUCTOS_EJEMPLO,
+    // so the first call here builds that list too if nobody has asked for it yet.
     static const Registro lista = Registro::array({
         paquete(
             "Lista de 1° de primaria", _codigo(901), 280.00,
